The scanner fuzz harness runs UTF-16 scripts through CheckScript, but looks only at whether the answer is balanced or unbalanced. A conversion that lost or garbled characters outside the comment braces would go unnoticed. Short inputs also never reach the point where the conversion moves from one 16384-byte chunk to the next.

Please have the harness check the conversion itself. The 8-bit copy must match the script's low bytes exactly, for the script as generated and for a version spanning several chunks. Scripts without a byte-order mark must be recognised as such and refused by the conversion.

For a script that starts with a byte-order mark, the harness calls CheckScript and compares the result with kCheckBalanced or kCheckUnbalanced. It derives that expectation by writing LowBytes of the script to narrowPath and running QPXlexReference over it. The conversion to 8 bits is therefore exercised, but only one bit of information about it comes back: whether the depth is zero.

That is too coarse for a routine whose contract is about bytes. Take a first byte of 1 followed by the four bytes 61 00 62 00. The script is then FF FE 61 00 62 00, and LowBytes gives "ab". If the conversion lost the second unit and produced "a", the depth would still be 0, result would still equal kCheckBalanced, and the present check would pass. Only damage that changes the balance of the comment braces can show up today.

check_script.h declares ConvertUtf16Script and IsUtf16Script, so I can call both directly. ConvertUtf16Script promises the low-order byte of each unit, without the mark and without a final odd byte, and LowBytes already computes the same text independently. Comparing the target file with that string is the strictest check available, and it needs no change outside the harness. The alternative is to inspect the temporary copy that CheckScript makes, but that copy is deleted before CheckScript returns. A direct call with a target path of my own is simpler.

The second weakness is length. The header says the conversion works in chunks of 16384 bytes, while libFuzzer's default limit is 4096 bytes per input unless the corpus or an option raises it. With inputs that small, a mistake at a chunk seam cannot occur. I prefer to build the long script from the input rather than depend on run options: I repeat the text behind the mark until the script exceeds two chunks. Two chunks rather than one leaves a seam inside the data whether the conversion counts the mark in its first chunk or reads it separately.

For the example above, the first conversion must yield "ab". The lengthened script grows from 6 bytes in steps of 4 and stops at 32770, the first size above 32768, so its copy must hold 16384 bytes. With a three-byte text the script has 5 bytes, the final odd byte is dropped, and the copy is "a". When that text is repeated, the second repetition starts at an odd offset, so the units pair bytes differently. That is fine, because LowBytes runs over the same lengthened bytes and sets the expectation from them. A script that is only a mark has no text to repeat, so the loop must not run at all in that case, and the expected copy is empty.

The long script goes only to the conversion and not to the scanner. According to qpxlex.h, a run of blanks or line ends of 128000 characters stops the process with exit code 1, and repeating arbitrary text for the scanner would move towards that stop for no benefit. The cost is one extra write and conversion of roughly 32 KB and a read of roughly 16 KB for each UTF-16 input of ordinary size, which I accept.

The branch has to follow utf16 and not form, because an 8-bit input can begin with FF FE or FE FF by chance, and CheckScript then treats it as UTF-16. The same value is what IsUtf16Script must return for the file at path, so I compare the two before anything rewrites that file. On the unmarked side, the conversion must return kCheckBadUtf16, which is 11. With a first byte of 0 and the text "ab", the present code only checks the scan depths, the two balance answers and the empty temp folder; afterwards it also expects IsUtf16Script to be false and the conversion to answer 11.

Every conversion uses the same target file. This is useful in itself: after a long copy, the next short one must truncate the file, or the comparison fails on the leftover tail. One limit remains, since fuzz::ReadFile returns an empty string for a file it cannot read, so an empty expected copy does not prove that the target exists. The zero return code is the evidence in that case.

A failure message should stay readable when the script has more than 32768 bytes, so I report the sizes and the position of the first difference instead of the escaped text; libFuzzer keeps the input anyway. The existing checks stay as they are, and the check that the temp folder is empty still comes last, so it now covers the direct conversions as well. The opening comment should mention the new properties, because it lists what the harness verifies.

@@ -2,7 +2,10 @@
 // the stepwise reference gives, on 8-bit scripts and on UTF-16 scripts of
 // either byte order (odd lengths too); CheckScript's answer follows that
 // depth, the check of the same bytes in memory agrees with it, and neither
-// leaves a temporary file behind.
+// leaves a temporary file behind. The UTF-16 conversion is checked by itself
+// too: the copy holds exactly the low byte of each unit, also when the script
+// takes several of the conversion's chunks, and a script without a byte-order
+// mark is refused.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +38,33 @@
   return narrow;
 }
 
+// The bytes that ConvertUtf16Script handles at a time.
+const size_t kConversionChunk = 16384;
+
+// The UTF-16 script with the text behind its mark repeated until the whole
+// is longer than two chunks of the conversion; a mark alone stays as it is.
+std::string Lengthened(const std::string& script) {
+  const std::string text = script.substr(2);
+  std::string longer = script;
+  while (!text.empty() && longer.size() <= 2 * kConversionChunk) longer += text;
+  return longer;
+}
+
+// Writes the UTF-16 script to `source`, converts it into `target` and
+// compares the copy with the script's low bytes.
+void CheckConversion(const std::string& script, const std::string& source, const std::string& target) {
+  fuzz::WriteFile(source, script);
+  const unsigned int error = ConvertUtf16Script(source.c_str(), target.c_str());
+  FUZZ_CHECK(error == 0, std::to_string(script.size()) + " bytes: error " + std::to_string(error));
+  const std::string expected = LowBytes(script, script[0] == '\xFE');
+  const std::string copy = fuzz::ReadFile(target);
+  size_t same = 0;
+  while (same < copy.size() && same < expected.size() && copy[same] == expected[same]) ++same;
+  FUZZ_CHECK(copy == expected, std::to_string(script.size()) + " bytes: a copy of " +
+                                   std::to_string(copy.size()) + " against " + std::to_string(expected.size()) +
+                                   ", first difference at " + std::to_string(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +86,7 @@
   if (form == 2) script = "\xFE\xFF" + text;
   static const std::string path = fuzz::PathOf("script.sql");
   static const std::string narrowPath = fuzz::PathOf("narrow.sql");
+  static const std::string convertedPath = fuzz::PathOf("converted.sql");
   fuzz::WriteFile(path, script);
 
   // The text the scanner sees.
@@ -69,6 +100,7 @@
   // CheckScript on the script as written: a mark at its start makes it UTF-16.
   const unsigned int result = CheckScript(path.c_str());
   const bool utf16 = script.compare(0, 2, "\xFF\xFE") == 0 || script.compare(0, 2, "\xFE\xFF") == 0;
+  FUZZ_CHECK(IsUtf16Script(path.c_str()) == utf16, fuzz::Escaped(script));
   fuzz::WriteFile(narrowPath, utf16 ? LowBytes(script, script[0] == '\xFE') : script);
   const unsigned int balanced = DepthOf<QPXlexReference>(narrowPath) == 0 ? kCheckBalanced : kCheckUnbalanced;
   FUZZ_CHECK(result == balanced, fuzz::Escaped(script) + ": " + std::to_string(result));
@@ -76,6 +108,14 @@
   if (!utf16) {
     const unsigned int inMemory = CheckScriptBytes(script.data(), script.size());
     FUZZ_CHECK(inMemory == result, fuzz::Escaped(script) + ": in memory " + std::to_string(inMemory));
+    // Without a mark there is nothing to convert.
+    const unsigned int refusal = ConvertUtf16Script(path.c_str(), convertedPath.c_str());
+    FUZZ_CHECK(refusal == kCheckBadUtf16, fuzz::Escaped(script) + ": conversion " + std::to_string(refusal));
+  } else {
+    // The conversion by itself, within one chunk and across chunks. The long
+    // script is not scanned: its blanks could make a token too long.
+    CheckConversion(script, path, convertedPath);
+    CheckConversion(Lengthened(script), path, convertedPath);
   }
   FUZZ_CHECK(fuzz::FolderEntries("temp").empty(), fuzz::FolderEntries("temp"));
   return 0;
